In an online match, the experience that the opponent's desk earns at the end of a hand is scaled by the experience factor of the player on this device. A high-level player therefore sees a low-level opponent gain too little, and a new player sees a high-level opponent gain too much.

The opponent's rewards for a gin, big gin, undercut, won hand and won match should be scaled by the level that the opponent had before the hand, with the same level steps that apply to the player. The player's own gains must stay as they are.

At the end of an online hand, `recordHandStatistics()` rewards both seats through `addLevel()`, which receives a `Desk*` and an amount. It multiplies the amount by `AppGlobal::getInstance()->getXPFactor()` and adds the product to `seat->level`. The factor comes from `AppGlobal` whichever desk is passed in, so the seat decides where the experience goes but has no influence on how much arrives.

That is the cause of the problem. `getXPFactor()` takes no argument and derives its result from the cached guest level of this device: 0.25 above level 15, one third above 10, 0.5 above 5, and 1.0 otherwise. That is reasonable for `mainDesk`, which is the local player's seat. For `opponentDesk` it is a stranger's factor, even though the opponent's own level is right there in `seat->level`.

Take a local player at level 16.4 and an opponent at level 2.5 who goes gin and wins the match with it. The opponent earns 0.015 for the gin, 0.02 for the hand and 0.05 for the match, 0.085 in total. Today that is multiplied by 0.25, so the desk gains 0.02125 and ends at about 2.521. With a factor taken from the opponent's own level the multiplier is 1.0, and the desk ends at 2.585.

The error also runs the other way. If the local player is at level 3 and the opponent at level 12, the factor today is 1.0 and the same win takes the opponent to 12.085. Level 12 belongs to the one-third step, so the gain should be about 0.0283, which gives about 12.028. The opponent's own device probably scales by that player's level, so at present the two devices can disagree about the same seat.

The simplest repair would be to have `addLevel()` read the factor from `seat->level` on every call. I don't want that, because one hand can call it up to three times for the same seat, and an early reward could then change the factor of a later one. An opponent at 4.99 who makes that match-winning gin would reach 5.005 after the first reward, get only half of the remaining 0.07, and end at 5.04 instead of 5.075. The result would depend on the order in which the rewards happen to be recorded.

So I take each factor once, before the first reward of the hand, and keep it together with its desk. A small `OnlineSeat` struct holds the desk and the factor, and its `earn()` does what `addLevel()` does now. The pairing also suits the reward for winning the hand, which picks a seat with `playerWon ? ... : ...`. With a separate factor argument, that call would need a second conditional that has to agree with the first.

The factor for the opponent needs the level steps as a function of a level. `getXPFactor()` cannot supply this because it only knows the local player, so I write the steps out in `xpFactorForLevel()`. This duplicates a small table, which I accept in order to keep the fix local, and the comment names `AppGlobal::getXPFactor()` as the source. All the comparisons are strict: a level of exactly 5 still earns in full, exactly 10 earns half, and exactly 15 earns a third. If the steps in `AppGlobal` are ever tuned, this function has to follow.

I leave the player's own seat on `getXPFactor()`. Switching `mainDesk` to its desk level might look more symmetrical, but the player's stored experience is probably scaled by the global factor elsewhere, and the desk would then drift away from it. Keeping the same source and the same arithmetic, with one addition per reward, means the player's level comes out exactly as before.

Offline hands need no new handling. Both desk pointers are null there, and `earn()` keeps the null test that `addLevel()` has, so nothing is added. The opponent's factor must not be read through a null desk, so it falls back to 0.0 in that case, a value that is never applied. An online hand without an opponent desk behaves the same way.

The amounts themselves stay: 0.018 for a big gin, 0.02 for an undercut, 0.015 for a gin, 0.02 for the hand and 0.05 for the match. So do the conditions under which each seat earns them, and the counters and chips beside these calls. The one comment that needs correcting is the one above the constants, since it speaks of a single experience factor for both seats.

A test should give the two sides levels in different steps, because equal steps would hide the error. With the cached guest level at 16.4 and the opponent's desk at 2.5, an opponent's match-winning gin should leave that desk near 2.585. The reverse case, with a guest level of 3 and an opponent at 12, should leave it near 12.028. A third case at 4.99 should end near 5.075, which pins down that the factor is fixed for the whole hand.

A player's win on the same uneven table is worth checking too: `mainDesk` should gain the total multiplied by `getXPFactor()`, whatever level the opponent has. The comparisons should allow a small tolerance, since `level` is stored as a float after each reward. Existing checks in which both sides sit at level 5 or below should see no difference, because both factors are 1.0 there.

@@ -26,7 +26,8 @@
 namespace {
 
 constexpr float kEaseRate = 1.5f;
-// Experience of the online seats, times the experience factor.
+// Experience of the online seats, times the experience factor of the seat that earns it: the
+// player's comes from AppGlobal, the opponent's from the level on the opponent's desk.
 constexpr double kBigGinXp = 0.018;
 constexpr double kUndercutXp = 0.02;
 constexpr double kGinXp = 0.015;
@@ -67,10 +68,27 @@
   }
 }
 
-void addLevel(Desk* seat, double xp) {
-  // A null seat earns nothing. Offline hands have no desks, so their calls end here.
-  if (seat) seat->level = static_cast<float>(seat->level + xp * AppGlobal::getInstance()->getXPFactor());
-}
+// The experience factor of a given level. The steps are those of AppGlobal::getXPFactor(), which
+// knows the level of this device's player only, and have to follow it. A level of exactly 5 still
+// earns in full.
+double xpFactorForLevel(float level) {
+  if (level > 15.0f) return 0.25;
+  if (level > 10.0f) return 1.0 / 3.0;
+  if (level > 5.0f) return 0.5;
+  return 1.0;
+}
+
+// A seat of an online hand with the factor its rewards are scaled by. The factor is fixed for the
+// whole hand: a first reward that lifts the seat over a step does not shrink the next ones.
+struct OnlineSeat {
+  Desk* desk;
+  double factor;
+
+  void earn(double xp) const {
+    // A null desk earns nothing. Offline hands have no desks, so their calls end here.
+    if (desk) desk->level = static_cast<float>(desk->level + xp * factor);
+  }
+};
 
 }  // namespace
 
@@ -274,35 +292,41 @@
   TableInfo* table = online ? BaseGameServer::getInstance()->tableInfo.get() : nullptr;
   Desk* mainDesk = table ? table->mainDesk.get() : nullptr;
   Desk* opponentDesk = table ? table->opponentDesk.get() : nullptr;
+  // Both factors are taken here, before the first reward changes a level. The opponent's depends
+  // on the opponent's own level: at level 2.5 it is 1, even if the player here is above 15 and
+  // earns a quarter.
+  const OnlineSeat mainSeat{mainDesk, global->getXPFactor()};
+  const OnlineSeat opponentSeat{opponentDesk,
+                                opponentDesk ? xpFactorForLevel(opponentDesk->level) : 0.0};
   const bool playerDeclared = result.declarer == kPlayerSeat;
   if (handKind == STATUS_BIG_GIN) {
     if (playerDeclared) {
       ++stats.bigGins;
-      addLevel(mainDesk, kBigGinXp);
+      mainSeat.earn(kBigGinXp);
     } else if (opponentDesk) {
       ++opponentDesk->gameBigGins;
-      addLevel(opponentDesk, kBigGinXp);
+      opponentSeat.earn(kBigGinXp);
     }
   } else if (handKind == STATUS_UNDERCUT) {
     // An undercut is counted for the winner, while gin and big gin are counted for the declarer,
     // because an undercut is won by the seat that did not declare.
     if (playerWon) {
       ++stats.undercuts;
-      addLevel(mainDesk, kUndercutXp);
+      mainSeat.earn(kUndercutXp);
     } else if (opponentDesk) {
       ++opponentDesk->gameUndercut;
-      addLevel(opponentDesk, kUndercutXp);
+      opponentSeat.earn(kUndercutXp);
     }
   } else if (handKind == STATUS_GIN) {
     if (playerDeclared) {
       ++stats.gins;
-      addLevel(mainDesk, kGinXp);
+      mainSeat.earn(kGinXp);
     } else if (opponentDesk) {
       ++opponentDesk->gameGins;
-      addLevel(opponentDesk, kGinXp);
-    }
-  }
-  addLevel(playerWon ? mainDesk : opponentDesk, kHandWonXp);
+      opponentSeat.earn(kGinXp);
+    }
+  }
+  (playerWon ? mainSeat : opponentSeat).earn(kHandWonXp);
   const int matchResult = whoWinGame(-1, -1);
   const int wager = gameDetail ? gameDetail->minimumBet : 0;
   if (matchResult == 2) {
@@ -310,7 +334,7 @@
     GeneralXBridge::logEventWithValue("Total Game Loss", "Total Game Loss", 1.0f);
     if (opponentDesk) {
       ++opponentDesk->gameWon;
-      addLevel(opponentDesk, kMatchWonXp);
+      opponentSeat.earn(kMatchWonXp);
       opponentDesk->chip += wager;
     }
   } else if (matchResult == 1) {
@@ -327,7 +351,7 @@
       opponentDesk->chip -= wager;
     }
     if (mainDesk) {
-      addLevel(mainDesk, kMatchWonXp);
+      mainSeat.earn(kMatchWonXp);
       mainDesk->chip += 2 * wager;
     }
     stats.highScore = std::max(stats.highScore, 2 * wager);
